Two page picture tests can pass for the wrong reason. The Stop test never shows that the stopped page's transfer ended, or that the picture came from its first request. The bound test may count a previous page's connection as the held picture's. Make both conclusive.

In the Stop test, the present lines let go only the answer for `/a.png`, wait for `LoadedAndShown`, and then compare the address texts, the history and the title with page A. The answer for `/b.htm` is never let go there, so these comparisons run at a moment when page B has had no chance to arrive. `LoadedAndShown` does wait until `IsBusy` is false, but that is only the view's own account of itself. A transfer that the view had forgotten without closing would go unnoticed. The picture has a similar gap: if it were given up and asked for again, there would be two requests for `/a.png`, and the present checks would still pass.

The server can settle both points. Once the picture is in, I expect exactly one request for `/a.png`, so two requests now fail. I then wait for every connection to close while `/b.htm` is still held. Since the server is not answering that request, only the client can end its connection. After that I release `/b.htm`, wait for the server to idle and let posted events run. The order matters, because releasing first would let the server close the connection itself and hide a leaked transfer. I place this before the existing comparisons, so that they now judge the page after the late answer has been let go.

The bound test waits for `OpenConnections() == 1` and takes this to mean that the previous page's bodies have closed. The number does not say whose connection is left. Suppose one of those bodies has closed, another is still open, and the connection for `/b/past.png` has not reached the server yet. The count is 1 and the wait ends too early. If the test first waits for the request for `/b/past.png`, the same state counts 2, and the wait goes on until the other body closes. Waiting for a count of 0 is no alternative, because the held picture needs its connection.

The new checks rest on behaviour that the program already promises: destroying a `CBrowserTransfer` closes its connection at once, and a page asks for a picture once. The waits use the helpers and guards that the tests already have, so no fixed delay comes in. The existing expectations stay as they are, and the comment on the closed bodies now says which connection remains.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(m_View->IsBusy()) << "its picture is still on its way";
     m_Web.Release("/a.png");
     ASSERT_TRUE(LoadedAndShown(1, kPagePicturesGuard));
+    // Its first request brought it: it was not given up and asked for again.
+    EXPECT_EQ(TimesRequested("/a.png"), 1);
+    // The next page's transfer ended at Stop, its answer still held; with
+    // that answer let go, nothing of the next page comes.
+    ASSERT_TRUE(m_Web.WaitForConnectionsClosed()) << "the page stopped still comes";
+    m_Web.Release("/b.htm");
+    ASSERT_TRUE(m_Web.WaitForIdle());
+    Settle();
+    EXPECT_FALSE(m_View->IsBusy());
+    EXPECT_EQ(TimesRequested("/b.htm"), 1);
     EXPECT_EQ(m_Frame.m_AddressTexts, std::vector<std::string>{Url("/a.htm")});
     EXPECT_EQ(m_Doc->GetHistory(), std::vector<std::string>{Url("/a.htm")});
     EXPECT_EQ(m_View->GetLocationName(), QStringLiteral("Page A"));
@@ -128,7 +138,11 @@
         [&] { return m_View->GetLocationName() == QStringLiteral("Page B") && Picture(QStringLiteral("edge.png")).width() == kSide; },
         kPagePicturesGuard));
     EXPECT_EQ(m_View->GetPictureBytes(), CBrowserView::kPictureMemoryBytes);
-    // The bodies of the page before closed with it.
+    // The held picture's request is in, so that the one connection left open
+    // is its own, not that of a body of the page before.
+    ASSERT_TRUE(Requests("/b/past.png"));
+    // The bodies of the page before closed with it; the held picture's
+    // connection remains.
     ASSERT_TRUE(processEventsUntil([&] { return m_Web.OpenConnections() == 1; }, kPagePicturesGuard));
 
     m_Web.Release("/b/past.png");
